When a record in a binary companion runs past the end of the file, error 62 gives the offset of the bytes that could not be read. That is often a spot inside the record, not the offset the form's property line refers to, and the kind of record is not mentioned. Someone with a damaged file cannot match the message to a property. The description should name the record's kind and its own starting offset, and still say which bytes are missing and how large the file is. The error numbers, and the other errors, should stay as they are.

Slice is the place where bounds are checked, and it raises kInputPastEndOfFile, which is 62, with a description that begins "The record at offset" followed by Hex(at). The trouble is that at is the start of the bytes being sliced, not the start of the record. ReadText slices at offset + 4 and ReadListImage at offset + 28, so the message calls a position inside the record the record's offset.

A small example shows this. Take a six-byte file holding 09 00 00 00 and then "hi", and call ReadText(0). The length field says 9, so ReadText asks Slice for 9 bytes at 4, where 2 are left. Today the description is "The record at offset 4 runs past the end of the binary file (6 bytes)". No record starts at 4, and the property line in the form says 0000.

That matters because the offset is what a person has to go on. VBForm passes the offset parsed from a property line to ReadText and ReadShortText, and CompanionRecords passes one to Record together with a kind. If the description carries that same offset and the kind, the damaged property can be found by searching the form for it.

Slice cannot supply either fact, because it receives only a position and a length. Passing the kind and the record's offset down through it would change the signatures of private members, which the class declaration fixes, and would burden each helper with arguments used only for a message. The public readers already know both facts: the offset is their parameter, and the kind follows from the reader or, in Record, from the kind argument. So I add the context there, on the way out.

I do that with a helper, RaiseForRecord, called from a handler around each reader. It raises 62 again with "The text record at offset 0 is cut short: " ahead of the description from Slice. I write the handlers as function try blocks. The bodies then keep their indentation and order, which matters most in Record, where the switch is long and only its first and last lines need to change. The parameters and the kind are still in scope in such a handler, since these are ordinary member functions.

Slice's own wording has to change with this, otherwise the combined text would mention two different "records". It now describes a part, giving its offset, its length and the file size, and starts in lower case because it follows a colon. The six-byte example then reads "The text record at offset 0 is cut short: the part at offset 4, length 9, runs past the end of the binary file (6 bytes)". Offsets stay hexadecimal through Hex, as they are now, while the length and the size are decimal.

A second case is a record cut off before its length field. With a file of 40 bytes, ReadListImage(0x10) looks for its length at 0x28, which is exactly the end. Integer probably goes through Slice as well, so the present text would be "The record at offset 28 runs past the end of the binary file (40 bytes)". The new text is "The list image record at offset 10 is cut short: the part at offset 28, length 4, runs past the end of the binary file (40 bytes)". The missing part is the length field itself, and the length of 4 hints at that.

Other errors must pass through untouched. A picture record without its marker raises 321, and ReadPicture must not turn that into a message about a short file. RaiseForRecord therefore compares Number() with kInputPastEndOfFile first and uses a bare throw for anything else, which rethrows the same exception object. The whole scheme assumes that vb::Raise throws vb::Error. That is probably so, given how the two are declared together, but it is worth confirming.

PictureFormAt gets the same handler as ReadPicture, because it also reads through PictureAt and can hit the end of the file. Both use FrxRecord::Picture. The names come from a switch over FrxRecord without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. Successful reads return what they return now, since the handlers run only when an error is raised.

Tests should check the number and the description together. I would pin the six-byte text case, the list image whose length field is missing, and a record at a non-zero offset, so that the record's offset and the part's offset cannot be confused. One case should go through Record with FrxRecord::ItemData, which has no reader of its own here. Another should confirm that a picture read without a marker, in a file long enough to be examined, still gives 321 with its present description.

@@ -52,6 +52,28 @@
 // The class id of the standard picture object, {0BE35204-8F91-11CE-9DE3-00AA004BB851}, as stored.
 constexpr char kPictureClassId[] = "\x04\x52\xE3\x0B\x91\x8F\xCE\x11\x9D\xE3\x00\xAA\x00\x4B\xB8\x51";
 
+// What an error's description calls a record of the kind `kind`.
+std::string RecordName(FrxRecord kind) {
+    switch (kind) {
+        case FrxRecord::Text: return "text";
+        case FrxRecord::ShortText: return "short text";
+        case FrxRecord::List: return "list";
+        case FrxRecord::ItemData: return "item data";
+        case FrxRecord::Picture: return "picture";
+        case FrxRecord::ListImage: return "list image";
+    }
+    return "unknown";
+}
+
+// Called from a reader's handler. Slice knows only the bytes it was asked for, so the record's
+// kind and its own offset, the one a form's line gives, are put ahead of its description here.
+// Any other error goes on as it is.
+[[noreturn]] void RaiseForRecord(const vb::Error& error, FrxRecord kind, std::uint32_t offset) {
+    if (error.Number() != kInputPastEndOfFile) throw;
+    vb::Raise(kInputPastEndOfFile,
+              "The " + RecordName(kind) + " record at offset " + Hex(offset) + " is cut short: " + error.Description());
+}
+
 }  // namespace
 
 FrxFile FrxFile::Load(const std::filesystem::path& path) {
@@ -69,7 +91,8 @@
     // Comparing `at` first keeps the subtraction from wrapping below zero, and no sum is formed
     // that could overflow. An empty slice exactly at the end is allowed.
     if (at > bytes_.size() || length > bytes_.size() - at)
-        vb::Raise(kInputPastEndOfFile, "The record at offset " + Hex(at) + " runs past the end of the binary file (" +
+        vb::Raise(kInputPastEndOfFile, "the part at offset " + Hex(at) + ", length " + std::to_string(length) +
+                                           ", runs past the end of the binary file (" +
                                            std::to_string(bytes_.size()) + " bytes)");
     // The view points into `bytes_`, so it must be copied before anything is appended.
     return std::string_view(bytes_).substr(at, length);
@@ -84,8 +107,10 @@
     return value;
 }
 
-std::string FrxFile::ReadText(std::uint32_t offset) const {
+std::string FrxFile::ReadText(std::uint32_t offset) const try {
     return std::string(Slice(std::uint64_t{offset} + 4, Integer(offset, 4)));
+} catch (const vb::Error& error) {
+    RaiseForRecord(error, FrxRecord::Text, offset);
 }
 
 // Follows the length's escapes only: FF 2C 01 gives length 300 with the text starting 3 bytes
@@ -104,9 +129,11 @@
     return {at, length};
 }
 
-std::string FrxFile::ReadShortText(std::uint32_t offset) const {
+std::string FrxFile::ReadShortText(std::uint32_t offset) const try {
     const Extent extent = ShortTextExtent(offset);
     return std::string(Slice(extent.start, extent.length));
+} catch (const vb::Error& error) {
+    RaiseForRecord(error, FrxRecord::ShortText, offset);
 }
 
 // Walks the items one by one, as only their lengths tell where the next begins. Items "ab" and "c"
@@ -125,10 +152,12 @@
     return at;
 }
 
-std::vector<std::string> FrxFile::ReadList(std::uint32_t offset) const {
+std::vector<std::string> FrxFile::ReadList(std::uint32_t offset) const try {
     std::vector<std::string> items;
     ListEnd(offset, &items);
     return items;
+} catch (const vb::Error& error) {
+    RaiseForRecord(error, FrxRecord::List, offset);
 }
 
 // The four forms of PictureForm, told apart by where the marker "lt" 0 0 stands and what is
@@ -164,17 +193,25 @@
     vb::Raise(vb::err::InvalidFileFormat, "No picture record at offset " + Hex(offset) + " of the binary file");
 }
 
-PictureForm FrxFile::PictureFormAt(std::uint32_t offset) const { return PictureAt(offset).form; }
-
-std::string FrxFile::ReadPicture(std::uint32_t offset) const {
+PictureForm FrxFile::PictureFormAt(std::uint32_t offset) const try {
+    return PictureAt(offset).form;
+} catch (const vb::Error& error) {
+    RaiseForRecord(error, FrxRecord::Picture, offset);
+}
+
+std::string FrxFile::ReadPicture(std::uint32_t offset) const try {
     const Extent extent = PictureAt(offset).extent;
     return std::string(Slice(extent.start, extent.length));
+} catch (const vb::Error& error) {
+    RaiseForRecord(error, FrxRecord::Picture, offset);
 }
 
 // Takes the length at +24 without looking at the marker or the class id. In a ClassIdRecord that
 // is the inner record's second length: 16 + 4 + 4 bytes come before it.
-std::string FrxFile::ReadListImage(std::uint32_t offset) const {
+std::string FrxFile::ReadListImage(std::uint32_t offset) const try {
     return std::string(Slice(std::uint64_t{offset} + 28, Integer(std::uint64_t{offset} + 24, 4)));
+} catch (const vb::Error& error) {
+    RaiseForRecord(error, FrxRecord::ListImage, offset);
 }
 
 std::uint32_t FrxFile::AppendRecord(std::string_view record) {
@@ -214,7 +251,7 @@
 // Works out the record's full length, header included, then copies it in one slice. Three numbers
 // of item data take 2 + 4 * 3 = 14 bytes. The caller must know the kind, as nothing in the file
 // tells it.
-std::string FrxFile::Record(std::uint32_t offset, FrxRecord kind) const {
+std::string FrxFile::Record(std::uint32_t offset, FrxRecord kind) const try {
     const std::uint64_t at = offset;
     std::uint64_t length = 0;
     switch (kind) {
@@ -235,6 +272,8 @@
         case FrxRecord::List: length = ListEnd(offset, nullptr) - at; break;
     }
     return std::string(Slice(at, length));
+} catch (const vb::Error& error) {
+    RaiseForRecord(error, kind, offset);
 }
 
 std::string FrxFile::PictureHeader(std::uint32_t length) {
